The `group=` option of a sound name takes only a number, so anyone who names a sound has to remember that 1 is music and 2 is movie sound. A word there, as in `?group=music`, is not understood, and the sound does not get the volume group its author meant.

Let `group=` also accept `effects` (0), `music` and `voice` (both 1) and `movie` (2), in any letter case. A name must mean exactly the same as its number, so `boom?group=music` and `boom?group=1` give the same shared sound. Numbers keep working as they do today.

`GetSound` takes the sound name apart inline. It lower-cases the name into `key`, finds the first '?', looks for "group=" from there on and hands the index just past it to `key.ToInt`. `ToInt` reads digits. When the text at that index is a word, there are no digits to read, so the group is probably 0, which is also the default. Nothing tells the author of the name that the word was ignored.

The numbers do have fixed meanings. The comment in `TSoundManager.h` says 0 is effects, 1 is music and voice, and 2 is movie sound. Callers in the game already write `?group=1` by hand for music, and the window script bindings pass a script's sound name straight to `GetSound`. A misjudged number or an ignored word puts music under the effects volume, where the music volume no longer controls it. Accepting the words that the manager's own comment uses removes that trap.

The simplest change would be to map the word to a number and pass that to the `TSound` constructor, leaving `key` alone. The trouble is that `key` is also what `FindAsset` looks up and what `RegisterAsset` stores. With `key` unchanged, `boom?group=music` and `boom?group=1` would be two `TSound` objects for one file in one group. `Stop` works per sound, so stopping the sound obtained under one spelling would leave the other one playing.

So the word has to become its number in the key as well. After that, every later step in `GetSound` works on a key in which a known group name no longer occurs, and both spellings meet at the same registry entry. The same holds for `voice` and `music`: both become `group=1`, which fits, because the manager keeps one volume for the two.

I do not want to go further and normalise the whole key. The header promises that one file asked for with other options is another sound, and the order and separators of the options are part of the key today. Sorting the options, or treating a missing group as `group=0`, would merge sounds that are separate now. Therefore `boom?group=effects` is the same sound as `boom?group=0`, but it stays separate from plain `boom`, just as `boom?group=0` already is.

The parsing now yields four values that belong together: the key, the base for the file search, the group and the in-memory choice. I move it into a file-local `ParseSoundName` that returns them in a `TSoundName`, with `ReadGroup` handling the part after "group=". The rest of `GetSound` then reads `parsed.key`, `parsed.base`, `parsed.group` and `parsed.inMemory`. This leaves no separate lower-cased `key` in `GetSound` that still holds the word and could be used by mistake. Nothing needs declaring in the header, since these helpers serve only this file.

For matching, `ReadGroup` takes the whole run of letters that starts at the group index and compares it with each entry of `kGroupNames`. Comparing only the beginning would be shorter, but it would accept `group=musical` as music. The key is already lower case at that point, so testing for 'a' to 'z' is enough, and `Group=Music` works without a case-insensitive comparison. The loop is bounded by `Length()`, so a name that ends right after the word stops there.

Take `Boom.ogg?group=music,inmemory`. Today the key is `boom.ogg?group=music,inmemory`, the '?' is at index 8 and the group text starts at index 15. `ToInt(15)` meets the letter 'm', so the group is probably 0; `inMemory` is true and the base is `boom.ogg`. With the new code the letters run from index 15 up to the comma at index 20, the word is `music`, and the group is 1. The key becomes `boom.ogg?group=1,inmemory`, while the base and `inMemory` are as before.

Now take `boom?group=2`. The '?' is at index 4 and the group text starts at index 11, where the character is '2'. The run of letters is empty, so no entry of the table matches, and `ReadGroup` falls through to the same `ToInt` call as today. The group is 2, and the key is still `boom?group=2`. Any name with a number takes this path, so existing names keep both their group and their key.

A few other cases fall out of the same path. An unknown word such as `group=speech` matches nothing, goes to `ToInt` and leaves the key alone, which is what happens now. An empty value, as in `boom?group=`, gives an empty word and also ends at `ToInt`. A group name does need something other than a letter after it: `group=musicinmemory` is read as one unknown word, although "inmemory" is still found in it by the separate search.

The order inside `ParseSoundName` matters a little. `ReadGroup` may shorten the key, but only after the '?', so the index in `options` stays valid for the "inmemory" search and for cutting the base. Replacing a group name with a digit can neither create nor destroy the text "inmemory" when the two options are properly separated.

The maker in `RegisterSoundKind` calls `GetSound` with the name it is given, options included, so group names work there without extra code; I only say so in its comment. One thing still has to be checked: the asset manager also registers an asset under the name as it was asked for. If that entry has the word in it, `GetSound` does not look there, because it searches for the number. When the asked name also lacks the extension, the result is probably a second sound, which is harmless but worth knowing.

A test should pin down that `audio/tone.ogg?group=music` answers `GetGroup()` 1 and is the same pointer as `audio/tone.ogg?group=1` while the first is held, and that `voice` gives that pointer too. It should check `movie` as 2, `effects` as 0, a mixed-case spelling, and a name combined with `inmemory` in either order. `group=musical` should not give 1, and a plain number should still find a sound registered under the same numeric name.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound name into a shared, registered TSound and plays it. GetSound lower-cases the name
- * and reads its options, then looks the whole key up in the asset manager. On a miss it finds the
+ * and reads its options, where a volume group may stand as a number or as a name; a group name
+ * becomes its number in the key. It then looks the key up in the asset manager. On a miss it finds the
  * file, registers a new sound and asks for its load. Process later builds the data source on the
  * loader thread and publishes it under mLock, and GetDataSource hands it out under the same lock.
  * Play and GetLength load at once when no load was ever requested. Play then makes an instance,
@@ -18,50 +19,94 @@
 
 namespace VK50 {
 
+namespace {
+
+// A word that "group=" takes in place of the group's number.
+struct TGroupName {
+  const char* name;
+  int group;
+};
+
+// The groups as TSoundManager.h describes them; music and voice share one volume.
+constexpr TGroupName kGroupNames[] = {{"effects", 0}, {"music", 1}, {"voice", 1}, {"movie", 2}};
+
+// A sound name taken apart by ParseSoundName.
+struct TSoundName {
+  TString key;   // lower-cased, options included, a group name replaced by its number
+  TString base;  // the key before its first '?'
+  int group = 0;
+  bool inMemory = false;
+};
+
+// Reads the group whose text starts at groupAt in the key. A known name is replaced by its number,
+// so both spellings lead to one registered sound; anything else is read as a number and left as it
+// stands.
+void ReadGroup(TSoundName& parsed, int groupAt) {
+  // The word is the whole run of letters, so "musical" is not taken for "music".
+  const int length = parsed.key.Length();
+  int end = groupAt;
+  while (end < length && parsed.key.GetChar(end) >= 'a' && parsed.key.GetChar(end) <= 'z') ++end;
+  const TString word = parsed.key.Substring(groupAt, end - groupAt);
+  for (const TGroupName& entry : kGroupNames) {
+    if (!(word == entry.name)) continue;
+    parsed.group = entry.group;
+    parsed.key = parsed.key.Substring(0, groupAt) + IntToString(entry.group) + parsed.key.Substring(end);
+    return;
+  }
+  parsed.group = parsed.key.ToInt(groupAt);
+}
+
+// E.g. "Boom?group=music" gives key "boom?group=1", base "boom" and group 1, while
+// "boom.ogg?inmemory" gives inMemory true and group 0.
+TSoundName ParseSoundName(const TString& name) {
+  TSoundName parsed;
+  parsed.key = name;
+  parsed.key.ToLower();
+  parsed.base = parsed.key;
+  const int options = parsed.key.FindChar('?');
+  if (options < 0) return parsed;
+  // The search starts at the '?', and kIndexAfter points just past "group=". ReadGroup changes the
+  // key only after that point, so options stays valid.
+  const int groupAt = parsed.key.Find("group=", TString::kIndexAfter, options);
+  if (groupAt >= 0) ReadGroup(parsed, groupAt);
+  parsed.inMemory = parsed.key.Find("inmemory", 0, options) >= 0;
+  parsed.base = parsed.key.Substring(0, options);
+  return parsed;
+}
+
+}  // namespace
+
 TSound::TSound(const TString& fileName, int group, bool inMemory)
     : mGroup(group), mFileName(fileName), mInMemory(inMemory) {}
 
 std::shared_ptr<TSound> TSound::GetSound(const TString& name, bool loadNow) {
   // An empty name gives null before any lookup or file search.
   if (!name.HasText()) return nullptr;
-  TString key = name;
-  key.ToLower();
-  TString base = key;
-  int group = 0;
-  bool inMemory = false;
-  const int options = key.FindChar('?');
-  if (options >= 0) {
-    // The search starts at the '?', and kIndexAfter points just past "group=", so ToInt reads the
-    // digits there; e.g. "boom?group=2" gives group 2 and base "boom", while "boom.ogg?inmemory"
-    // gives inMemory true and group 0.
-    const int groupAt = key.Find("group=", TString::kIndexAfter, options);
-    if (groupAt >= 0) group = key.ToInt(groupAt);
-    inMemory = key.Find("inmemory", 0, options) >= 0;
-    // Only base is handed to FindSoundFile; the key keeps the options.
-    base = key.Substring(0, options);
-  }
+  // Only base is handed to FindSoundFile; the key keeps the options.
+  const TSoundName parsed = ParseSoundName(name);
   TAssetManager* assets = GetAssetManager();
   if (assets != nullptr) {
     // A hit under the full key returns the existing sound without touching the file system or
     // starting another load.
-    if (std::shared_ptr<TSound> found = AssetCast<TSound>(assets->FindAsset(key))) return found;
+    if (std::shared_ptr<TSound> found = AssetCast<TSound>(assets->FindAsset(parsed.key))) return found;
   }
 
-  const TString file = TSoundDataSource::FindSoundFile(base);
+  const TString file = TSoundDataSource::FindSoundFile(parsed.base);
   // When no file matches, nothing is made or registered, so a later call for the same name
   // searches again.
   if (!file.HasText()) return nullptr;
-  auto sound = std::make_shared<TSound>(file, group, inMemory);
+  auto sound = std::make_shared<TSound>(file, parsed.group, parsed.inMemory);
   // Registered before the load is requested, so the next GetSound of this key finds the object
   // even while its load is still queued.
-  if (assets != nullptr) assets->RegisterAsset(key, false, sound);
+  if (assets != nullptr) assets->RegisterAsset(parsed.key, false, sound);
   sound->RequestLoad(loadNow);
   return sound;
 }
 
 void RegisterSoundKind() {
   // The maker passes false, so sounds made through the asset kind are queued for the loader thread
-  // rather than loaded at once.
+  // rather than loaded at once. The name still carries its options, so group names work here as
+  // they do in a direct GetSound.
   const TAssetMaker maker = [](const TString& name) -> std::shared_ptr<TAsset> {
     return TSound::GetSound(name, false);
   };
